When the hero walks sideways, the picture shows only one arm. Both legs are drawn in the two walking poses, the far one in darker colours, but the arm on the far side of the body is missing, so the walk looks lopsided. Please show the far arm in both side-view walking poses, swinging opposite to the near arm and darker than it, so that it reads as being behind the body. It has to be visible past the torso. The near arm should look as it does now, and the standing side view should not change.

The side view in rightFacing draws the far leg and the near leg through sideLeg, and that function picks pantsDark for the far one. The arms get no such treatment. The block near the end of rightFacing draws a single arm, the near one, once per value of step. In the walking poses two legs are therefore striding while one arm swings, and nothing balances it on the other side of the torso.

The first question is where a far arm can be seen at all. The torso is a rectangle starting at column 10 and 8 columns wide, so it covers columns 10 to 17, and it covers rows 13 to 21. The far arm has to be painted before the torso, because it is behind it. If I simply reuse the near arm's forward position, the hand lands on columns 16 and 17, and its backward position puts the hand on columns 10 and 11. Both lie inside the torso, so a far arm with the near arm's geometry would be painted over completely.

The far arm therefore needs to start further out. I shift its shoulder by three columns in the direction of the swing. With a forward swing the sleeve steps out from column 16 and the hand sits on columns 19 and 20. With a backward swing the sleeve steps out from column 10 and the hand sits on columns 7 and 8. The near arm at rest covers columns 13 and 14, which is the middle of the torso, so the two results are symmetrical around the body.

The existing near arm has a regular shape that I can use. Its two walking branches both start at column 13 and move one column further for each section: rows 13 and 14, rows 15 and 16, row 17, and then the hand on rows 18 and 19. Only the sign of the movement differs. With a movement of zero the same sections stack into the straight sleeve and hand of the standing branch. One function, sideArm, with a swing of -1, 0 or 1 can therefore draw all three, and the far arm as well.

The alternative is to leave the three branches alone and add two more sets of rectangles for the far arm. That would repeat the same shape with different numbers, and any later adjustment to the arm would have to be made in five places. A helper with a near flag also matches the way sideLeg already works. The one irregularity is the lighter tunic pixel at column 14, row 13, which the present code sets only when the hero stands. I keep it under exactly that condition, so the near arm comes out pixel for pixel as before.

Take step 1 as an example. Today the near hand is at columns 10 and 11 on rows 18 and 19, and to the right of the torso there is nothing at that height apart from the outline, so the pixel at column 20, row 18 stays transparent. With the new code the near hand is in the same place, and the pixel at column 20, row 18 becomes skinShade, because the far hand is there. In step 2 the situation is reversed: the near hand stays at columns 16 and 17, and the pixel at column 7, row 18 changes from transparent to skinShade.

For step 0 the swing is zero, so the shoulder shift is zero too. The far arm then occupies columns 13 and 14 on rows 13 to 19, and the torso rectangle covers all of that. I can call sideArm for the far side without testing step, and the standing picture still does not change. I say so in a comment, since a reader may otherwise wonder why an arm is drawn that never appears.

Colour decides whether the arm reads as being behind. The near sleeve already uses tunicDark, so the far sleeve has to be darker still. I add a palette entry, tunicFar, next to the other tunic colours. The far hand can use the existing skinShade. The column between the torso and the far hand stays empty on rows 18 and 19, and the outline call at the end fills it, which separates the hand from the body.

The added pixels also have to stay inside the picture, which is 28 columns wide. Including the outline, the far arm reaches column 21 when it swings forward and column 6 when it swings back, so there is room on both sides. Left-facing pictures are probably mirrored from these, in which case they gain the arm too. The icon code takes only the entry at index 3, the front view, and the number and order of pictures do not change.

A test should compare the standing side view with the present one and expect equality. For the two walking poses it should check that the far hand appears at the columns given above, and that the near arm's pixels match the present ones. Checking the transparent margin at both edges would also guard against someone later increasing the shift too far.

@@ -18,6 +18,7 @@
 const QColor tunic(46, 104, 200);
 const QColor tunicDark(30, 70, 150);
 const QColor tunicLight(96, 150, 236);
+const QColor tunicFar(20, 50, 112); // sleeve on the far side of the body
 const QColor belt(112, 70, 30);
 const QColor buckle(244, 204, 64);
 const QColor pants(96, 74, 52);
@@ -115,6 +116,21 @@
     return img;
 }
 
+// Arm seen from the side, the hero facing right: swing is 0 for a hanging arm, +1 for one
+// swung forward and -1 for one swung back. Each section sits swing columns further out than
+// the one above it. The far arm also starts further out, because the torso is drawn over it
+// and would otherwise hide it.
+void sideArm(QImage& img, int swing, bool near) {
+    const QColor sleeve = near ? tunicDark : tunicFar;
+    const int shoulder = near ? 13 : 13 + 3 * swing;
+    rect(img, shoulder, 13, 2, 2, sleeve);
+    rect(img, shoulder + swing, 15, 2, 2, sleeve);
+    rect(img, shoulder + 2 * swing, 17, 2, 1, sleeve);
+    rect(img, shoulder + 3 * swing, 18, 2, 2, near ? skin : skinShade);
+    if (near && swing == 0)
+        put(img, shoulder + 1, 13, tunic);
+}
+
 // Leg seen from the side, columns per row from the hip down, foot pointing right.
 void sideLeg(QImage& img, const int (&xs)[4], bool near) {
     const QColor p = near ? pants : pantsDark;
@@ -127,7 +143,8 @@
         hline(img, foot, foot + 1, 26, bootLight);
 }
 
-// step 0 stands, 1 steps with the near leg forward, 2 with the far leg forward.
+// step 0 stands, 1 steps with the near leg forward, 2 with the far leg forward. Each arm
+// swings against the leg on its own side.
 QImage rightFacing(int step) {
     QImage img = blank(heroWidth, heroHeight);
     static const int stand[4] = {12, 12, 12, 12};
@@ -139,6 +156,9 @@
     sideLeg(img, nearLeg, true);
     if (step == 0)
         vline(img, 14, 22, 25, pantsDark); // the gap between the two legs
+    // far arm, behind the torso; when the hero stands the torso covers it completely
+    const int nearSwing = step == 0 ? 0 : step == 1 ? -1 : 1;
+    sideArm(img, -nearSwing, false);
     // torso
     rect(img, 10, 13, 8, 9, tunic);
     vline(img, 17, 13, 21, tunicLight);
@@ -165,22 +185,8 @@
     rect(img, 16, 7, 1, 2, eye);
     put(img, 17, 9, cheek);
     put(img, 17, 10, skinShade);
-    // near arm, swinging against the near leg
-    if (step == 0) {
-        rect(img, 13, 13, 2, 5, tunicDark);
-        put(img, 14, 13, tunic);
-        rect(img, 13, 18, 2, 2, skin);
-    } else if (step == 1) {
-        rect(img, 13, 13, 2, 2, tunicDark);
-        rect(img, 12, 15, 2, 2, tunicDark);
-        rect(img, 11, 17, 2, 1, tunicDark);
-        rect(img, 10, 18, 2, 2, skin);
-    } else {
-        rect(img, 13, 13, 2, 2, tunicDark);
-        rect(img, 14, 15, 2, 2, tunicDark);
-        rect(img, 15, 17, 2, 1, tunicDark);
-        rect(img, 16, 18, 2, 2, skin);
-    }
+    // near arm, in front of the torso
+    sideArm(img, nearSwing, true);
     outline(img, outlineColour);
     return img;
 }
